The first-run test ends with the first day. It starts the server once, stores one counter option and stops there, so nothing shows that a shop can close and open again on the same folder. Please extend the chain to a second day: the server ends cleanly when asked and comes up again on the folder, and the counter then logs in with a password changed on the first day and finds the stored member number. A failed server start should also report what the server wrote to stderr, and a failed check must not leave the install folder set for later tests.

The test drives a chain of slots over one temporary folder. At present the server is started in one slot and then left alone until `cleanupTestCase`, and the last slot ends once the counter's window has been started in the test process, `VIPOPT.ini` has been written and the window has shut down. Everything checked so far is therefore true of a folder on its first day only.

The missing half is what a shop does every morning. Its database, its station dictionary and its own options file already exist, the server has been stopped and started again, and the operator expects yesterday's changes to hold. If the server did not end cleanly, or a password change never reached the database, this chain would still pass.

To carry something across the restart I need one value in the folder and one in the database. The folder already has one: the present test writes `edtVIP` as `8888` into `VIPOPT.ini`. For the database I use the operator's password, because `TDM::ChangePassword` has the server check and store it, and the next login tests it without my having to know any table or column.

The change goes from `First-Run-00` to `Second-Run-00`, just before `ShutdownSequence` in the slot that already has a logged-in session. `m_password` takes the new value only after `ChangePassword` has returned true. If the change is refused, the member still names the password that the server accepts, and the failure message gives the server's reason.

Starting the server a second time calls for the same steps as the first: the environment, the stderr file, the arguments and the loop that waits for the port. Repeating that loop would leave two copies of a delicate piece of code, so I move it into a helper, `startServer`, which returns false with a reason. A bool fits better than `QVERIFY` inside the helper, because a failed `QVERIFY` there would leave only the helper and the calling slot would carry on.

Moving the loop unchanged would introduce a bug. Its condition is `!m_port`, which is right only while the member is still 0. Suppose the first server printed `listening 40001` and the second prints `listening 40002`. With the condition as it stands and `m_port` at 40001, the loop would not run at all, and the test would go on with 40001, where no server listens any more. The helper sets `m_port` to 0 before it starts the process, so the loop waits for the second line, and `mid(10)` gives 40002.

The failure message improves in the same move. Today the slot sends stderr to `server-stderr.txt` and then fails with the bare text `the server gave no port`, while the explanation lies in a temporary folder that goes away with the test. The helper keeps that text and appends the file's content. `setStandardErrorFile` truncates by default, so each start empties the file and the reason belongs to the run that failed. If the process cannot be started at all, the reason is `QProcess::errorString()`.

For the stop I use `terminate()` and then require a normal exit with exit code 0. The shared test server class describes the same expectation for its own stop: the server ends by itself with code 0 after SIGTERM. `cleanupTestCase` stays as it is, because its job is to leave no process behind even after a failure, and killing a server that hangs is right there but would hide the fault in a check.

After the restart, the counter's port setting has to follow the server, since the registry asks for port 0 and the system may choose another number. I write `QMFBPort` and leave the other three connection values alone. The second day then rests on the network mode, client number and host that were stored on the first, as it would on a real station. The last slot compares `dm.port()` with `m_port`, which confirms that the counter went to the new server.

The last slot also requires that the startup puts up no message, that the title still comes from the shipped branding, and that `ReadVipOptions().edtVIP` gives `8888`. It compares the keys of the shop's own `VIPSet` section with the shipped ones once more, because the options header says that reading never writes. Finally, `language.cs` and `tmp/Temp.db` must still be absent from the folder, which the first day already requires.

I hold back in a few places. I do not compare the whole file list across the restart, since a running database may keep side files next to `Data/DEZire.db`, and their presence depends on timing. I also do not assert that the second port differs from the first, because the system is free to hand out the same number. And I do not try the old password: a login with the new one already proves that the change was stored, while a wrong guess might be slowed down by the server.

The login step is needed in two slots now, so it becomes a small helper, `logInByCode`, which sets `main.Login`. It reads `m_password` when the login runs and not when it is set up. On the first day that is `First-Run-00`, and after the restart it is `Second-Run-00`. I considered wrapping the whole session in a fixture object, but the three declarations are short, and their order of destruction is easier to follow when it stands in the slot.

The install folder needs more care with a further slot in the chain. Today `shipped::setInstallFolder({})` stands after the inner scope, so when a `QVERIFY` inside that scope fails, the slot returns early and the process keeps `appDir()` as its install folder. Qt Test calls a slot named `cleanup` after every test function, whether it passed or failed, so the reset moves there. By then the slot's local objects are gone, which keeps the present order: window, data module and session first, then the setting.

Several comments have to follow. The file's opening comment says that the last two slots connect to the server, `m_port` is described as if the server started once, `m_password` as if it served one login, and `initTestCase` speaks of the last test alone. The new slots depend on the earlier ones just as the present slots do, so they go at the end, and each one that connects checks `m_port` first.

@@ -2,8 +2,10 @@
  * Runs the real qminit, QMServer and QMFront programs against one fresh temporary folder and
  * checks which files each step leaves there, then starts the counter's main window inside the test
  * process. The slots form a chain and run in the order they are declared: the first creates the
- * database, the second starts the server on it and stores its port, and the last two connect to
- * that server. The folder, the port, the password and the running server process are members
+ * database, the second starts the server on it and stores its port, and the next two connect to
+ * that server. The last two are the shop's second day: the server is stopped and started again on
+ * the same folder, and the counter must find what the first day stored.
+ * The folder, the port, the password and the running server process are members
  * because they carry over from slot to slot.
  */
 #include "support/ScriptedPrompts.h"
@@ -49,7 +51,7 @@
 
 // The README's three commands on a fresh folder: qminit --home DIR, QMServer --home DIR,
 // QMFront --home DIR. The programs read what they ship from their installation and keep only
-// what they write in DIR.
+// what they write in DIR. What they wrote must serve the next start on the same folder.
 class TestFirstRun : public QObject
 {
     Q_OBJECT
@@ -60,11 +62,11 @@
     // A member because the server must keep running for the later slots. It is declared after
     // m_root and so destroyed before it, which ends the process before its folder is deleted.
     QProcess m_server;
-    // Stays 0 until the server has printed its port; the later slots check it first, since they
-    // cannot connect without a server.
+    // Stays 0 until the server has printed its port, and goes back to 0 at each new start; the
+    // later slots check it first, since they cannot connect without a server.
     quint16 m_port = 0;
-    // Given to qminit for the administrator and used again for the login in the last test, so both
-    // must read it from here.
+    // The administrator's password as the server knows it now: given to qminit, used for every
+    // login, and replaced here once the operator has changed it.
     QString m_password = QStringLiteral("First-Run-00");
 
     QString appDir() const { return TestServer::appDir(); }
@@ -85,13 +87,65 @@
         return env;
     }
 
+    // Starts the server on m_home and stores the port it prints in m_port; false with the reason
+    // when it gave none in time.
+    bool startServer(QString *error)
+    {
+        const QString errorFile = m_root.filePath(QStringLiteral("server-stderr.txt"));
+        // The port of an earlier run would end the loop below before this run has printed its own.
+        m_port = 0;
+        m_server.setProcessEnvironment(environment());
+        // Each start empties the file, so the reason holds only what this run wrote.
+        m_server.setStandardErrorFile(errorFile);
+        m_server.start(QDir(appDir()).filePath(QStringLiteral("QMServer")),
+                       {QStringLiteral("--home"), m_home, QStringLiteral("--print-port")});
+        if (!m_server.waitForStarted(WaitMs)) {
+            *error = m_server.errorString();
+            return false;
+        }
+        // One deadline covers the whole loop, which wakes at least every 200 ms and also ends
+        // early if the server exits; m_port is then still 0.
+        QDeadlineTimer deadline(WaitMs);
+        while (!m_port && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
+            m_server.waitForReadyRead(200);
+            // Takes complete lines only, so a port number that has arrived in part is not read too
+            // soon.
+            while (m_server.canReadLine()) {
+                const QByteArray line = m_server.readLine().trimmed();
+                // "listening " is 10 characters long, so "listening 4711" gives 4711. Text that is
+                // not a number gives 0 and the loop goes on waiting.
+                if (line.startsWith("listening "))
+                    m_port = quint16(line.mid(10).toUInt());
+            }
+        }
+        if (m_port)
+            return true;
+        *error = QStringLiteral("the server gave no port");
+        QFile errors(errorFile);
+        if (errors.open(QIODevice::ReadOnly))
+            *error += QStringLiteral(": ") + QString::fromLocal8Bit(errors.readAll());
+        return false;
+    }
+
+    // Supplies the login in code, so nobody has to type. The operator is taken over only after the
+    // password was accepted; false reports a refused login.
+    void logInByCode(TFrmMain &main, TDM &dm, TVodAdoPublic &pub)
+    {
+        main.Login = [this, &dm, &pub] {
+            if (!dm.Login(QStringLiteral("00"), m_password))
+                return false;
+            client::takeOperator(dm, pub);
+            return true;
+        };
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
         m_home = m_root.filePath(QStringLiteral("shop"));
         QVERIFY(QDir().mkpath(m_home));
-        // The last test runs the counter's code in this process, which does not use environment(),
+        // Some tests run the counter's code in this process, which does not use environment(),
         // so the same two paths are set here as well.
         qputenv("QM_REGISTRY", registryPath().toLocal8Bit());
         qputenv("QM_SECRET_KEY", m_root.filePath(QStringLiteral("secret.key")).toLocal8Bit());
@@ -113,6 +167,10 @@
                 m_server.kill();
         }
     }
+
+    // The install folder is a setting of the whole process. It is put back here, after every test
+    // and also after a failed one, when the objects using it are gone.
+    void cleanup() { shipped::setInstallFolder({}); }
 
     void qminitMakesTheShopDatabase()
     {
@@ -135,27 +193,8 @@
 
     void theServerRunsOnTheFolder()
     {
-        m_server.setProcessEnvironment(environment());
-        m_server.setStandardErrorFile(m_root.filePath(QStringLiteral("server-stderr.txt")));
-        m_server.start(QDir(appDir()).filePath(QStringLiteral("QMServer")),
-                       {QStringLiteral("--home"), m_home, QStringLiteral("--print-port")});
-        QVERIFY(m_server.waitForStarted(WaitMs));
-        // One deadline covers the whole loop, which wakes at least every 200 ms and also ends
-        // early if the server exits; m_port is then still 0 and the check after the loop fails.
-        QDeadlineTimer deadline(WaitMs);
-        while (!m_port && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
-            m_server.waitForReadyRead(200);
-            // Takes complete lines only, so a port number that has arrived in part is not read too
-            // soon.
-            while (m_server.canReadLine()) {
-                const QByteArray line = m_server.readLine().trimmed();
-                // "listening " is 10 characters long, so "listening 4711" gives 4711. Text that is
-                // not a number gives 0 and the loop goes on waiting.
-                if (line.startsWith("listening "))
-                    m_port = quint16(line.mid(10).toUInt());
-            }
-        }
-        QVERIFY2(m_port, "the server gave no port");
+        QString error;
+        QVERIFY2(startServer(&error), qPrintable(error));
         // The branding it shows comes from the installation; nothing of it is copied here.
         QVERIFY(!QFileInfo::exists(QDir(m_home).filePath(QStringLiteral("tmp"))));
         QVERIFY(!QFileInfo::exists(QDir(m_home).filePath(QStringLiteral("errorlog.ini"))));
@@ -204,14 +243,7 @@
             TVodAdoPublic pub(m_home);
             TDM dm(&pub);
             TFrmMain main(&dm, &pub);
-            // Supplies the login in code, so nobody has to type. The operator is taken over only
-            // after the password was accepted; false reports a refused login.
-            main.Login = [&] {
-                if (!dm.Login(QStringLiteral("00"), m_password))
-                    return false;
-                client::takeOperator(dm, pub);
-                return true;
-            };
+            logInByCode(main, dm, pub);
             ScriptedPrompts prompts;
             QVERIFY(main.RunStartup());
             // The startup must run through without putting up a message.
@@ -232,11 +264,13 @@
             // Equal key lists show that the whole section was carried over; a file holding only
             // the written key would pass the value check above but fail here.
             QCOMPARE(own.keys(QStringLiteral("VIPSet")), shippedOptions.keys(QStringLiteral("VIPSet")));
+            // Stored in the shop database, for the login after the server's restart.
+            const QString nextPassword = QStringLiteral("Second-Run-00");
+            QString error;
+            QVERIFY2(dm.ChangePassword(m_password, nextPassword, &error), qPrintable(error));
+            m_password = nextPassword;
             main.ShutdownSequence();
         }
-        // The install folder is a setting of the whole process, so it is put back once the objects
-        // using it are gone.
-        shipped::setInstallFolder({});
         const QStringList files = filesUnder(m_home);
         QVERIFY(files.contains(QStringLiteral("VIPOPT.ini")));
         // Reading captions and texts from the installation must not have copied them into the
@@ -244,6 +278,53 @@
         QVERIFY(!files.contains(QStringLiteral("language.cs")));
         QVERIFY(!files.contains(QStringLiteral("tmp/Temp.db")));
     }
+
+    // The second day begins: the server ends when asked and starts on the folder as it was left.
+    void theServerStopsAndRunsAgainOnTheFolder()
+    {
+        QVERIFY(m_port);
+        m_server.terminate();
+        QVERIFY(m_server.waitForFinished(WaitMs));
+        QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_server.exitCode(), 0);
+
+        QString error;
+        QVERIFY2(startServer(&error), qPrintable(error));
+        const QStringList files = filesUnder(m_home);
+        for (const char *kept : {"Data/DEZire.db", "Report/dit.mdb", "VIPOPT.ini"})
+            QVERIFY2(files.contains(QLatin1String(kept)), kept);
+        // The system may have given another port, so this setting follows it; the other connection
+        // settings stay as the first day stored them.
+        Registry registry(registryPath());
+        QVERIFY(registry.writeString(NetKey, QStringLiteral("QMFBPort"), QString::number(m_port)));
+    }
+
+    void theCounterFindsWhatTheFirstDayStored()
+    {
+        QVERIFY(m_port);
+        shipped::setInstallFolder(appDir());
+        TVodAdoPublic pub(m_home);
+        TDM dm(&pub);
+        TFrmMain main(&dm, &pub);
+        // m_password is the changed one by now, so the startup succeeds only if the database kept
+        // the change over the restart.
+        logInByCode(main, dm, pub);
+        ScriptedPrompts prompts;
+        QVERIFY(main.RunStartup());
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(dm.port(), m_port);
+        QVERIFY(main.windowTitle().startsWith(QStringLiteral("会员前台管理系统")));
+        // The folder's own options file counts now, and reading it leaves its keys as they were.
+        QCOMPARE(pub.ReadVipOptions().edtVIP, QStringLiteral("8888"));
+        const IniFile own(QDir(m_home).filePath(QStringLiteral("VIPOPT.ini")));
+        const IniFile shippedOptions(QDir(appDir()).filePath(QStringLiteral("VIPOPT.ini")));
+        QCOMPARE(own.keys(QStringLiteral("VIPSet")), shippedOptions.keys(QStringLiteral("VIPSet")));
+        main.ShutdownSequence();
+        // A further start copies no shipped file either.
+        const QStringList files = filesUnder(m_home);
+        QVERIFY(!files.contains(QStringLiteral("language.cs")));
+        QVERIFY(!files.contains(QStringLiteral("tmp/Temp.db")));
+    }
 };
 
 QTEST_MAIN(TestFirstRun)
